The user command tests show how a grant is listed, but not what it does to a request about a company. Check that users created through the program with a company list, with all companies or with no grant are let through or refused accordingly, that a refusal names the user and the company, and that a password change keeps the grant. Otherwise a grant could list correctly and still not work.

The fixture can look at the database in two ways: through the program's output, and through storedHash(), which reads the password hash of a user. Neither says anything about what a grant does. The user test that ends just before RefusesWhatCannotBeDone finishes by comparing the listing with "ana\t01,02\n", which is the grant as text. If the program stored companies in a form that the listing prints well but the request check does not match, that comparison would still pass.

The server already has the rule I need. requireCompany takes a Database, a CallContext and a company code, and refuses a call about a company that its user was not given, with an error naming both. A server without users refuses nothing. I call that rule directly on the file the program has just written. Querying the grant tables with SQL, as storedHash() does for the hash, would tie the test to column names and would still not show the decision. Starting a server and sending requests with credentials would bring in transport and authentication, which are not the subject here.

A small fixture helper, refusal(), opens its own connection, puts the user name in a CallContext and returns the error's message, or an empty string when the call is let through. Returning the message is better than a bool, because a storage failure would also arrive as an exception and could pass for a refusal. By requiring the user name and the company code in the text, the test tells the two apart. I catch std::exception, since the concrete type of the error is probably an RPC one and the test has no need to depend on it.

Take ana, added with "01,02". Today the nearby check sees "ana\t01,02\n" and stops there. With the new test, refusal("ana", "01") and refusal("ana", "02") must be empty, while refusal("ana", "03") must contain both "ana" and "03". For bob, added with --all, refusal("bob", "03") must be empty, so the same company separates the two kinds of grant. carla is added with neither option and must be refused for "01", which pins down that a missing grant means no company rather than every company.

Two moments around these cases matter as well. Before any user exists, a call with an empty user name must pass, and asserting that first shows that the later refusals come from the users the program adds. After user passwd, ana must still be let through for "01" and refused for "03", because a new password is no reason for the grant to change. Both the helper and the test use what the server's headers already declare, so nothing else has to change.

@@ -68,6 +68,20 @@
         return stmt.step() ? std::string(stmt.text(0)) : std::string();
     }
 
+    // The message that refuses a request of user `name` about `company`, or an empty string when the
+    // request is let through. It applies the server's own rule to what the program stored.
+    std::string refusal(const std::string& name, const std::string& company) {
+        Database db(dbPath);
+        net::CallContext call;
+        call.user = name;
+        try {
+            requireCompany(db, call, company);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     TempDir dir;
     std::string dbPath = (dir / "dimesc.db").string();
 };
@@ -91,6 +105,30 @@
 
     ASSERT_EQ(run({"user", "remove", "--db", dbPath, "bob"}).status, 0);
     EXPECT_EQ(run({"user", "list", "--db", dbPath}).output, "ana\t01,02\n");
+}
+
+// The listing shows how a grant reads; this shows what it does to a request.
+TEST_F(UserCommandTest, GrantsDecideWhichCompaniesAUserMayAskAbout) {
+    // Without users the server refuses nothing.
+    EXPECT_EQ(refusal("", "01"), "");
+
+    ASSERT_EQ(run({"user", "add", "--db", dbPath, "ana", "--companies", "01,02"}, "pw\n").status, 0);
+    ASSERT_EQ(run({"user", "add", "--db", dbPath, "bob", "--all"}, "pw\n").status, 0);
+    ASSERT_EQ(run({"user", "add", "--db", dbPath, "carla"}, "pw\n").status, 0);
+    EXPECT_EQ(refusal("ana", "01"), "");
+    EXPECT_EQ(refusal("ana", "02"), "");
+    EXPECT_EQ(refusal("bob", "03"), "");
+    // The names in the message tell a refusal from any other failure.
+    const std::string refused = refusal("ana", "03");
+    EXPECT_NE(refused.find("ana"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("03"), std::string::npos) << refused;
+    // Neither --all nor --companies means no company, not every one.
+    EXPECT_NE(refusal("carla", "01").find("carla"), std::string::npos);
+
+    // A new password leaves the grant as it was.
+    ASSERT_EQ(run({"user", "passwd", "--db", dbPath, "ana"}, "nova\n").status, 0);
+    EXPECT_EQ(refusal("ana", "01"), "");
+    EXPECT_EQ(refusal("ana", "03"), refused);
 }
 
 TEST_F(UserCommandTest, RefusesWhatCannotBeDone) {
